The start-up and main loop of the console bridge are harder to follow than they need to be. Signal set-up rewrites one shared `struct sigaction` between registrations, `take_keys` reports the end of input by overwriting its caller's descriptor, `run` mixes the bridge's opening and closing with the polling loop, and `main` mixes command-line handling with preparing the process. Give these steps clear, separate responsibilities, so that each can be read and changed alone. Behaviour must stay as it is: signals, pacing, end of input, order of set-up and tear-down, and exit results.

I want this to be a pure restructuring, so I start from what the present code guarantees. `obey_signals` fills one `struct sigaction`, registers it for SIGTERM, SIGINT and SIGHUP, then overwrites `sa_handler` with `on_save` for SIGUSR1 and again with `SIG_IGN` for SIGPIPE. The result is correct, but it depends on statement order. Somebody who inserts another registration has to work out which handler the structure holds at that point.

The repeated part is small: set a handler, then call `sigaction`. I put it into `set_handler`, which takes the signal number and the handler and builds a fresh zeroed structure on each call. `obey_signals` then becomes a plain table of which signal gets which handler. The comment about the missing SA_RESTART moves to `set_handler`, because that is where the flags are left at zero.

I considered merging `on_stop` and `on_save` into one handler that looks at the signal number. That would remove a function, but SIGUSR1 would then be named both in the handler and in the registration, and the two places would have to agree. Two handlers that each do one thing are simpler, so they stay.

The second awkward part is `take_keys`. It takes `keys` as `int &` and sets it to -1 when no more input can come. The descriptor therefore serves as an input and as a result, and at the call in the loop nothing shows that the variable may change. I make it return a `bool` instead: true while more keys may come, false when there will be none. The descriptor is then passed by value.

The condition needs care when it is inverted. Today `keys` becomes -1 if `count` is 0, or if `count` is negative and `errno` is not EINTR. The new return value is `count > 0 || (count < 0 && errno == EINTR)`, which is the exact negation. `errno` is consulted only after a failed `read`, so whatever `bridge.type` does to it after a successful one has no influence. When `poll` returns 0 or less, the function returns true, which matches the present early return that leaves `keys` alone.

Two inputs show the equivalence. If standard input is `/dev/null`, `poll` reports it readable and `read` gives 0. The present lines set `keys` to -1 inside `take_keys`; the new ones return false, and the loop sets its own `keys` to -1. If somebody types the three bytes `ls` and a carriage return, `count` is 3, the bridge receives those three bytes in both versions, and `keys` remains `STDIN_FILENO`.

The -1 itself has to survive, because it is more than a marker. `poll` ignores an entry with a negative descriptor and still waits for the timeout, which is `Bridge::pass_ms`, or 10 ms. That wait is what paces the calls of `bridge.pass()` once input has ended. If I skipped `take_keys` after the end of input, the loop would spin without pause. I therefore keep calling it with -1, and a comment at the assignment now says why.

Next comes `run`, which opens the bridge, makes the terminal raw, loops, closes and chooses a result. I move the loop into `carry_until_ended`, which needs only the bridge and a const reference to the screen. Its three conditions for going on stay in the same order: no stop signal, the bridge not ended, and the screen still good. The save request is still cleared before `save_black_box` is called, so a SIGUSR1 that arrives during the save leads to another one afterwards.

It is tempting to move `RawKeys` into the new loop function as well, since it also concerns keys. I leave it in `run` on purpose. Today `raw` is still alive while `bridge.close()` carries what is left and puts everything back, and the terminal is restored only when `run` returns. Inside the loop function it would be destroyed before `close()`, so the terminal would echo keys again during the closing phase. That would be a visible change, and this work is not meant to make one.

Finally, `main` answers the help option and then goes on to prepare the process: standard descriptors, line buffering, signals, diverted output and screen. I move that preparation, together with the choice between `run` and `save_black_box_now`, into `execute`. The order inside it matters and stays the same. The standard descriptors are secured before `DivertedOutput` rearranges standard output, and the signals are handled before the screen is told to watch `told_to_stop`. The help text is still printed before any of this.

Lifetimes need a check when code moves between functions. `diverted` and `screen` are locals of `execute`, so they are destroyed in the same reverse order as before, once the result has been computed. `options` remains in `main` and is passed by const reference, so it outlives both. `told_to_stop` has static storage, so the reference that the screen keeps through `give_up_when` stays valid. The values returned by `run` and `save_black_box_now` reach the caller of `main` unchanged.

No caller has to change, because the helpers sit in the unnamed namespace and the program's interface is its command line. A test should pin down the behaviour at that level. With standard input at its end, the bridge should keep carrying the console until SIGTERM and then return 0 if the screen is still good. SIGUSR1 should trigger a save without ending the loop, and a terminal should have its settings back after the program ends. Such tests probably need a pseudo-terminal and a substitute for the board, and they should pass equally before and after this restructuring.

@@ -31,17 +31,20 @@
 }
 
 // Without SA_RESTART: a wait for a terminal that takes nothing ends, too.
+void set_handler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
 void obey_signals()
 {
-    struct sigaction action = {};
-    action.sa_handler = on_stop;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(number, &action, nullptr);
+        set_handler(number, on_stop);
     }
-    action.sa_handler = on_save;
-    sigaction(SIGUSR1, &action, nullptr);
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
+    set_handler(SIGUSR1, on_save);
+    set_handler(SIGPIPE, SIG_IGN);
 }
 
 // Started without them, the board's devices would take their numbers.
@@ -54,20 +57,36 @@
     close(descriptor);
 }
 
-// Waits for keys, but not longer than to the next pass. Leaves keys < 0 when
-// there will be none any more; the console goes on.
-void take_keys(int &keys, Bridge &bridge)
+// Waits for keys, but not longer than to the next pass. Returns false when there
+// will be none any more.
+bool take_keys(int keys, Bridge &bridge)
 {
     pollfd waited = {keys, POLLIN, 0};
     if (poll(&waited, 1, Bridge::pass_ms) <= 0) {
-        return;
+        return true;
     }
     char typed[256];
     const ssize_t count = read(keys, typed, sizeof(typed));
     if (count > 0) {
         bridge.type({typed, static_cast<size_t>(count)});
-    } else if (count == 0 || errno != EINTR) {
-        keys = -1;
+    }
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Until a signal, the one who types or a screen that refuses its text ends it.
+void carry_until_ended(Bridge &bridge, const DescriptorScreen &screen)
+{
+    int keys = STDIN_FILENO;
+    while (told_to_stop == 0 && !bridge.ended() && screen.good()) {
+        if (!take_keys(keys, bridge)) {
+            // The console goes on: poll() ignores this one, but still waits.
+            keys = -1;
+        }
+        if (told_to_save != 0) {
+            told_to_save = 0;
+            bridge.save_black_box();
+        }
+        bridge.pass();
     }
 }
 
@@ -79,17 +98,22 @@
         return result;
     }
     const RawKeys raw(STDIN_FILENO);
-    int keys = STDIN_FILENO;
-    while (told_to_stop == 0 && !bridge.ended() && screen.good()) {
-        take_keys(keys, bridge);
-        if (told_to_save != 0) {
-            told_to_save = 0;
-            bridge.save_black_box();
-        }
-        bridge.pass();
-    }
+    carry_until_ended(bridge, screen);
     bridge.close();
     return screen.good() ? ended_as_asked : failed;
+}
+
+// Prepares the process, then does what the options ask for.
+int execute(const Options &options)
+{
+    keep_standard_descriptors();
+    // Lines that are not read late, wherever they go.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    obey_signals();
+    const DivertedOutput diverted;
+    DescriptorScreen screen(diverted.console(), options.prefix);
+    screen.give_up_when(told_to_stop);
+    return options.save_now.empty() ? run(options, screen) : save_black_box_now(options, screen);
 }
 
 } // namespace
@@ -106,12 +130,5 @@
         fputs(usage, stdout);
         return ended_as_asked;
     }
-    keep_standard_descriptors();
-    // Lines that are not read late, wherever they go.
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    obey_signals();
-    const DivertedOutput diverted;
-    DescriptorScreen screen(diverted.console(), options.prefix);
-    screen.give_up_when(told_to_stop);
-    return options.save_now.empty() ? run(options, screen) : save_black_box_now(options, screen);
+    return execute(options);
 }
